RobotInstance::update_animation takes a step of any number of frames, but shake and command keys only run when they sit exactly on the frame it lands on. With a step above one, any key in between is silently lost, and so is a key near the end of a looping animation that wraps. The keys of the frames stepped over should run too, in time order and with the parts where they stand at that frame. If such a command breaks the robot or sends it to another animation or frame, the step ends there. Landing frames, and steps of one or less, stay as they are.

update_animation adds step to frame, wraps or clamps the result, and then walks the tracks of the animation. For each track it places the part and calls run_key for the keys whose Time() equals frame. That comparison is the only thing that triggers a shake or a command, so the code is right only when every frame number is visited. The parameter is an int32_t count, however, and nothing restricts it to one.

Position keys do not suffer from this, because get_position eases between the keys around any frame it is given. Shake and Function keys are events: they happen at one time and have no value to read later. An event that falls between the old and the new frame therefore leaves no trace, and a level command attached to it is not executed.

Take an animation of duration 60 that does not loop, at frame 10, with a Shake key at 12, and call update_animation(4, true). Today frame becomes 14, the test compares 12 with 14, and no shake starts. With the new code the frames passed are 11, 12 and 13, the shake starts while frame is 12, and the robot then lands on 14 as before.

The wrap loses keys in the same way. With duration 60, looping, at frame 57 and a step of 5, the sum is 62, which is above 59, so frame becomes 0. A command key at 59 is skipped although the animation has played through its end. In the new code advance_from gives 58 and 59 as the passed frames and 0 as the landing frame, so the command at 59 runs before the keys at 0.

I considered calling the existing body step times with a step of one, which would be the shortest change. It would alter where the animation lands: the second example would finish on frame 2 instead of 0, because the present wrap drops the rest of the step. It would also hold a finished animation on its last frame several times within one call and repeat that frame's keys. I want the landing frame to stay as it is, so I compute the landing first and the passed frames separately.

Another option is to widen the comparison to a range, so that each track runs all its keys between the old and the new frame. That is cheap, but it orders events by track before time: a key at 13 on the first track would run before a key at 11 on the second. It would also run every command with the part already at its landing position. run_key hands the part's sprite to the command in its context, so a command that uses the sprite's position would probably act in the wrong place.

So the loop over the tracks moves into play_frame, which plays the animation at robot.frame, and play_passed_frames sets robot.frame to each passed frame in turn before calling it. Within one frame the order stays the one we have now: a track's part is placed, then that track's keys run, then the next track follows. Because play_frame reads robot.frame each time, as the present loop reads the member, a command that changes the frame affects the later tracks of the same frame just as it does today.

Commands raise one new question, because a passed frame is followed by more frames of the same animation. If a command at frame 12 starts another animation, going on to 13 would overwrite the robot's new frame and play keys of an animation it has left. A broken robot is already refused at the top of update_animation, so it should not go on through the remaining frames either. play_passed_frames therefore checks isBroken, animId and frame after each passed frame and returns false when the robot was broken or moved. The caller then leaves out the landing, and place_joints and seat_main_driver still run as they do after any step.

For the steps in ordinary use nothing should differ. With a step of 1 from frame 10, the passed range is 11 to 10, which is empty, and play_frame runs once at 11. With a step of 0 the range is 11 to 9, also empty, and the keys at 10 run as they do now. A negative step gives an empty range as well. A finished animation that is held at duration - 1 still plays its last frame's keys on each call, because the landing frame is always played.

The cost is bounded by the animation and not by the step. From a frame within the animation, a step of 200 over 60 frames passes each remaining frame once and then lands, with no second lap. Each passed frame places the parts again, which is wasted work when that frame has no event key, but I prefer that to a separate search for the next event. The per-frame update probably passes 1, so the extra loop normally does not execute at all.

Callers that use a large step to skip ahead will notice the difference: shakes on the way now start, and commands on the way run when runFunctions is true. The flag still goes to run_key for every frame, so a caller that passes false keeps commands off. Two shake keys passed in one step start in the same call, because the step is a single call. Whether any caller relies on silent skipping still has to be checked, though the signature suggests a plain advance. No header has to change, since the helpers use only public members of RobotInstance.

Tests should pin down the two examples, including the final frame of 14 and of 0. One test should put keys at 13 on the first track and at 11 on the second and check that the command at 11 runs first. Another should check that a command on a passed frame that starts another animation leaves the robot on that animation, without the old keys after it. Steps of 0 and 1, and a held last frame, should each run the keys of their landing frame exactly once per call.

@@ -1,6 +1,7 @@
 // A robot's keyframed step: its joints' frames, the animation frame, the
-// parts moved by their position keys, the shake and command keys of the
-// frame, the joints stretched between their parts and the driver on its seat.
+// parts moved by their position keys, the shake and command keys of each
+// frame entered, the joints stretched between their parts and the driver on
+// its seat.
 #include "gameplay/objects/robot_instance.h"
 
 #include "core/float_math.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Keyframe = RobotAnimation::Keyframe;
+using PartAnimation = RobotAnimation::PartAnimation;
 
 // A full sine period over a chain, in the raw form the chains were tuned with.
 constexpr Fix twoPi = Fix(0x6487e);
@@ -24,7 +26,7 @@
     return Fix(static_cast<int32_t>(raw));
 }
 
-void run_key(RobotInstance& robot, const RobotAnimation::PartAnimation& track, const Keyframe& key, bool runFunctions)
+void run_key(RobotInstance& robot, const PartAnimation& track, const Keyframe& key, bool runFunctions)
 {
     if (typeid(key) == typeid(Keyframe::Shake)) {
         robot.add_joint_fx(track.partName, std::make_shared<RobotInstance::JointFx::Shake>());
@@ -40,8 +42,59 @@
     level_links::get().execute(*command->function, context);
 }
 
+// One advance of an animation: the frames stepped over (none when the last is
+// below the first) and the frame it lands on.
+struct FrameAdvance {
+    int32_t firstPassed;
+    int32_t lastPassed;
+    int32_t landing;
+};
+
+// Beyond its last frame a looping animation lands on 0, the rest of the step
+// dropped; one that plays once lands on its last frame.
+FrameAdvance advance_from(int32_t frame, int32_t step, int32_t duration, bool loop)
+{
+    const int32_t last = duration - 1;
+    const int32_t target = frame + step;
+    if (target <= last) return {frame + 1, target - 1, target};
+    if (loop) return {frame + 1, last, 0};
+    return {frame + 1, last - 1, last};
+}
+
+// The animation at the robot's frame: track after track, the part's place,
+// then the shake and command keys of that frame.
+void play_frame(RobotInstance& robot, const RobotAnimation& animation, bool runFunctions)
+{
+    if (animation.partAnimArray.is_null()) return;
+    for (const std::shared_ptr<PartAnimation>& track : animation.partAnimArray) {
+        if (!track || track->keyframeArray.is_null() || track->keyframeArray.Length() == 0) continue;
+        FixVec3 offset;
+        if (track->get_position(robot.frame, offset))
+            if (const std::shared_ptr<RobotPartInstance> part = robot.get_part(track->partName))
+                part->sprite->position = robot.position + offset;
+        for (const std::shared_ptr<Keyframe>& key : track->keyframeArray)
+            if (key && key->Time() == robot.frame) run_key(robot, *track, *key, runFunctions);
+    }
+}
+
+// Plays the frames stepped over, in order. False when a command of one of them
+// broke the robot or moved it to another animation or frame: the step ends there.
+bool play_passed_frames(RobotInstance& robot, const RobotAnimation& animation, const FrameAdvance& advance,
+                        bool runFunctions)
+{
+    const int32_t playing = robot.animId;
+    for (int32_t at = advance.firstPassed; at <= advance.lastPassed; ++at) {
+        robot.frame = at;
+        play_frame(robot, animation, runFunctions);
+        if (robot.isBroken || robot.animId != playing || robot.frame != at) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A step of several frames plays the ones it passes before the one it lands
+// on; the joints and the driver are placed once, at the end.
 void RobotInstance::update_animation(int32_t step, bool runFunctions)
 {
     if (!jointArray.is_null())
@@ -51,18 +104,11 @@
     if (!data || data->animationArray.is_null() || data->animationArray.Length() == 0 || isBroken) return;
     const std::shared_ptr<RobotAnimation> animation = Animation();
     if (!animation) return;
-    frame += step;
-    if (frame > animation->duration - 1) frame = isLooping ? 0 : animation->duration - 1;
-    if (!animation->partAnimArray.is_null())
-        for (const std::shared_ptr<RobotAnimation::PartAnimation>& track : animation->partAnimArray) {
-            if (!track || track->keyframeArray.is_null() || track->keyframeArray.Length() == 0) continue;
-            FixVec3 offset;
-            if (track->get_position(frame, offset))
-                if (const std::shared_ptr<RobotPartInstance> part = get_part(track->partName))
-                    part->sprite->position = position + offset;
-            for (const std::shared_ptr<Keyframe>& key : track->keyframeArray)
-                if (key && key->Time() == frame) run_key(*this, *track, *key, runFunctions);
-        }
+    const FrameAdvance advance = advance_from(frame, step, animation->duration, isLooping);
+    if (play_passed_frames(*this, *animation, advance, runFunctions)) {
+        frame = advance.landing;
+        play_frame(*this, *animation, runFunctions);
+    }
     place_joints();
     seat_main_driver();
 }
